When a mauler is hit, nothing shows how the blow was settled. While tuning a fight, you cannot tell why it ignored a hit, why the reaction was heavy or light, or which side a death motion was chosen for. A NaN or negative damage amount is quietly treated as zero, so the faulty attacker goes unnoticed.

In debug builds, please have the console describe each blow a mauler settles, each death it starts, and each invalid damage amount along with its source. Release builds should print nothing, and damage, reactions and motions must stay exactly as they are.

The difficulty with takeDamage today is that it makes several decisions and keeps them all to itself. The amount is turned into given, it is capped at kMaulerMostDamage, and then one of several things happens: the mauler is already dying, it flinches, it does not flinch, or it dies. From outside, a blow to the arm and a blow to the head that arrives while react is false look the same, because in both cases no motion is requested.

The line that computes given hides something worse. The test damage.amount > 0.0f is false for NaN and for negative values, so both become 0.0f. That is a sound defence, but it also swallows the evidence. An attack that computes a NaN amount looks like a harmless one, and nobody learns which actor sent it.

For output I use printConsole, which the creature frame already declares as a console line with the creature's name, printed when a console is up. It takes a format and one string, so it cannot carry numbers by itself. I therefore build the whole text with std::snprintf in a local buffer and pass it through "%s". That also means a percent sign in an actor's name cannot be read as a conversion. Whether printConsole ends the line itself still has to be checked, but its description as a console line suggests that it does.

Volume is the main argument against printing on every blow, since a fast weapon can land many in a second. I tie the output to a compile-time constant, kReportBlows, which is false when NDEBUG is defined. Developers tuning a fight get the lines without setting anything up, and release builds stay quiet. A runtime switch would be more flexible, but it would need a setting somewhere else, and this change should stay within the mauler's own code.

The next question is where to report from. Putting the output inside chooseHitReaction or chooseDeathMotion is tempting, because the direction is worked out there. However, both are public const queries, and the header says the hit reaction can be asked for even when it will not play. Printing there would announce flinches that never happen. So takeDamage reports the blow once its outcome is known, and die reports the death once its motion is chosen.

The blow line holds the serial, the damage type and code, the struck part, the given amount, the points taken, the points left, the reaction timer and the outcome. Showing given next to cost matters because the weight of the reaction comes from the uncapped amount. Take a blow of 250 to the head from straight ahead that is neither a blast nor a burst, with react true, a cost of 50 and 1000 points before it. Today it lowers the points and requests the heavy front reaction without a word. With the change, the same things happen and the console also says 250.0 given, 50.0 taken, 950.0 left, and "heavy hit, front". That explains at once how a blow that takes 50 points can play a reaction meant for blows above 200.

For a blow without a flinch I want the reason, not just the fact. I keep the existing condition but name its first half flinchPart, and the new else branch picks between two texts. If the part is neither head nor torso, the line says there is no flinch for this part. If the part would qualify but react is false, it says the reaction timer is running. When both apply, the part is named, since that blow would not have caused a flinch at any time.

The invalid amount gets its own line, printed before the cap overwrites damage.amount, because the raw value is gone afterwards. The test is !(damage.amount >= 0.0f), which is true for NaN and for anything below zero but false for a plain zero. An amount of -5 today yields given equal to 0.0 and no sign of trouble. With the change, given is still 0.0, and the console names the source and the amount -5.0. A zero amount stays unremarked here, because it is not a fault.

Reading the source needs some care. The invalid-amount line reads it while the blow is still being taken in, and the death line reads it right after chooseDeathMotion has used the same pointer. The general blow line leaves the source out. It also runs for a mauler that is already dying, after the source has probably been notified, and I do not want a diagnostic to be the only reason an actor is dereferenced at that point. A missing source prints as "no source".

A killing blow gives two lines. die prints the source and the chosen death motion first, and then takeDamage prints the blow with the outcome "killed". The points left read 0.0 there, since die clears them. Reporting inside die also covers a death started by a direct call, and because the line follows the deathState check, a second call during the same death prints nothing more.

The words for the motions live in a small table keyed by state, in the same style as the class tables. The heavy reactions use kStateHeavyHitFirst plus an offset, exactly as the reaction code does. A state missing from the table prints as an unnamed motion instead of failing.

Tests should pin down that behaviour is unchanged: hit points, desiredState and the call to CEnemy::takeDamage must come out the same for a head hit with react true, a head hit with react false, an arm hit, a lethal hit and a hit on a dying mauler. No new random draw is made, so seeded tests keep their sequence. If console output can be captured, a NaN amount and a negative amount should each give one extra line in a debug build, while zero should give only the ordinary blow line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 
@@ -105,6 +106,13 @@
 constexpr float kMaulerMostDamage = 50.0f;
 // A blow above this plays the heavy version of its reaction.
 constexpr float kHeavyBlow = 200.0f;
+
+// Debug builds describe on the console how a mauler settles its blows; release builds stay quiet.
+#ifdef NDEBUG
+constexpr bool kReportBlows = false;
+#else
+constexpr bool kReportBlows = true;
+#endif
 
 }  // namespace
 
@@ -250,6 +258,75 @@
     return local;
 }
 
+// The motions a blow can lead to, in the words of the console lines.
+struct SMotionWords {
+    int32_t state;
+    const char* words;
+};
+constexpr SMotionWords kMotionWords[] = {
+    {M::kStateHeavyHitFirst, "heavy hit, behind"},   {M::kStateHeavyHitFirst + 1, "heavy hit, front"},
+    {M::kStateHeavyHitFirst + 2, "heavy hit, left"}, {M::kStateHeavyHitFirst + 3, "heavy hit, right"},
+    {M::kStateHitBehind, "light hit, behind"},       {M::kStateHitFront, "light hit, front"},
+    {M::kStateHitLeft, "light hit, left"},           {M::kStateHitRight, "light hit, right"},
+    {M::kStateBlastFront, "blast, front"},           {M::kStateBlastBehind, "blast, behind"},
+    {M::kStateBlastHead, "blast, head"},             {M::kStateDyingBehind, "dying, behind"},
+    {M::kStateDyingFront, "dying, front"},           {M::kStateDyingLeft, "dying, left"},
+    {M::kStateDyingRight, "dying, right"},
+};
+
+const char* motionWords(const int32_t state) {
+    for (const SMotionWords& row : kMotionWords) {
+        if (row.state == state) {
+            return row.words;
+        }
+    }
+    return "unnamed motion";
+}
+
+const char* sourceName(const SDamageInfo& damage) {
+    return damage.source != nullptr ? damage.source->name : "no source";
+}
+
+// For an amount that is NaN or negative; call it before the amount is capped.
+void reportBadAmount(const CMauler& mauler, const SDamageInfo& damage) {
+    if (!kReportBlows) {
+        return;
+    }
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s: blow %u from '%s' has amount %.1f, taken as 0", mauler.name,
+                  static_cast<unsigned>(damage.serial), sourceName(damage), static_cast<double>(damage.amount));
+    printConsole("%s", line);
+}
+
+// One settled blow. The source is left out: it has been notified by now and is not read again here.
+void reportBlow(const CMauler& mauler, const SDamageInfo& damage, const float given, const float cost,
+                const char* const outcome) {
+    if (!kReportBlows) {
+        return;
+    }
+    const int32_t part = mauler.classPartOf(damage.hitPart);
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "%s: blow %u, type %d, code %d, %s: %.1f given, %.1f taken, %.1f left, timer %.2f, %s", mauler.name,
+                  static_cast<unsigned>(damage.serial), static_cast<int>(damage.damageType),
+                  static_cast<int>(damage.damageCode), part >= 0 ? kParts[part] : "no part",
+                  static_cast<double>(given), static_cast<double>(cost), static_cast<double>(mauler.hitPoints),
+                  static_cast<double>(mauler.reactionTimer), outcome);
+    printConsole("%s", line);
+}
+
+// A death that has just begun, with its motion already in desiredState.
+void reportDeath(const CMauler& mauler, const SDamageInfo& damage) {
+    if (!kReportBlows) {
+        return;
+    }
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s: death by '%s', type %d, code %d, %s", mauler.name, sourceName(damage),
+                  static_cast<int>(damage.damageType), static_cast<int>(damage.damageCode),
+                  motionWords(mauler.desiredState));
+    printConsole("%s", line);
+}
+
 }  // namespace
 
 int32_t CMauler::chooseHitReaction(const SDamageInfo& damage, const float amount) const {
@@ -298,6 +375,10 @@
 
     // The blow as it came, for the weight of the reaction; NaN and negative blows are none.
     const float given = damage.amount > 0.0f ? damage.amount : 0.0f;
+    // Written so that NaN counts as bad too; a plain zero does not.
+    if (!(damage.amount >= 0.0f)) {
+        reportBadAmount(*this, damage);
+    }
     // The cap limits the cost but not the reaction: a blow of 250 is cut to 50, yet still plays
     // the heavy version because given stays 250.
     damage.amount = std::min(given, kMaulerMostDamage);
@@ -325,18 +406,25 @@
     // A mauler already dying still loses points and notifies the source, but its motion is left
     // alone and the base class is not called.
     if (deathState() != 0) {
-        return;
-    }
+        reportBlow(*this, damage, given, cost, "already dying or dead");
+        return;
+    }
+    const char* outcome = "killed";
     if (hitPoints > 0.0f) {
         const int32_t part = classPartOf(damage.hitPart);
         // Arm, thigh and eye hits cost points without a flinch.
-        if ((part == kPartHead || part == kPartTorso) && react) {
+        const bool flinchPart = part == kPartHead || part == kPartTorso;
+        if (flinchPart && react) {
             desiredState = chooseHitReaction(damage, given);
+            outcome = motionWords(desiredState);
             requestDesiredState();
+        } else {
+            outcome = flinchPart ? "no flinch, reaction timer running" : "no flinch for this part";
         }
     } else {
         die(damage);
     }
+    reportBlow(*this, damage, given, cost, outcome);
     // Reached after a flinch and after a death alike, with the amount already capped.
     CEnemy::takeDamage(damage);
 }
@@ -350,5 +438,6 @@
     }
     desiredState = chooseDeathMotion(damage);
     motion.setDesiredState(desiredState);
-}
-
+    reportDeath(*this, damage);
+}
+
